The actor lookup tests do not say what happens once an actor is destroyed. A lookup that still returned a destroyed actor, or a scene map entry that handed out a later actor of the same name, could slip through, and callers would act on the wrong object. Please cover destroyed actors for lookups by tag, name and pattern, and for the scene object map, including forgetting an entry.

The lookups promise something about lifetime that the tests should hold them to. `findActorByName` is documented to give the first live actor, and `findMappedActor` the live actor held under a name. `Destroy()` marks an actor pending kill and takes it out of the world's iteration at once, but the object is freed and its name released only at the next purge. In that gap the pointer is still readable, so a lookup that forgets to skip the actor returns something that looks fine. Tests that query only the freshly loaded level cannot notice this.

For the direct lookups, Table is the useful actor to destroy, because it comes first in level order and carries the tags Cube and furniture. While it lives, the query "Cube" gives Table. After `Destroy()`, the same query should give the actor named Cube, and "furniture" should give Painted, the next actor with that tag. "Table" should then give null from `findActorByName` and an empty list from `listMatchingActors`. Checking the successors as well as the misses matters: a lookup that stopped at the dead actor and returned null would satisfy a check for misses alone.

The map needs its own test because it keeps entries of its own. Destroying Cube does not touch the map, so `scene.count("Cube")` stays 1 while `findMappedActor` gives null. One `engine_->Tick()` then purges the actor and frees its name, and a new actor can be spawned as Cube. The old entry must still give null, since it refers to the first actor and not to whoever holds the name now. A map that stored plain pointers could fail here if the newcomer took the old address. I cannot force that reuse, so the test checks the promised result whether or not the address is reused. Building the map again should replace the entry, after which "Cube" leads to the newcomer.

`forgetMappedActor` fits at the end of the same test. I destroy the newcomer first and forget it afterwards, because a handle is meant to recognise its actor even when that actor is pending kill. If it compared only live actors, the entry would stay and the count would be 1 instead of 0. The Cube1 entry must survive, which shows that only entries for the given actor go. The forgetting has to happen before another tick, as the pointer is valid only until the purge.

I prefer two separate tests to extra checks in the existing ones, since destroying actors changes the world that later checks in the same test would rely on. The fixture and the library stay as they are. The spawn goes through `UWorld::SpawnActor`, which returns null when the name is still held, so asserting a non-null newcomer also confirms that the tick released the name.

@@ -59,6 +59,16 @@
   }
 }
 
+// A destroyed actor is out of the lookups at once, before the purge frees it.
+TEST_F(ActorLookup, DestroyedActorsAreNotFound) {
+  ASSERT_TRUE(actor("Table")->Destroy());
+  // The next actor in level order takes over: Cube by its name, Painted by its tag.
+  EXPECT_EQ(UVonrBlueprintLib::findActorByName(world_, "Cube"), actor("Cube"));
+  EXPECT_EQ(UVonrBlueprintLib::findActorByName(world_, "furniture"), actor("Painted"));
+  EXPECT_EQ(UVonrBlueprintLib::findActorByName(world_, "Table"), nullptr);
+  EXPECT_THAT(UVonrBlueprintLib::listMatchingActors(world_, "Table"), IsEmpty());
+}
+
 TEST_F(ActorLookup, FindsComponentsByClassAndExactName) {
   engine::AActor* chair = actor("Chair");
   EXPECT_EQ(UVonrBlueprintLib::findComponentByName<engine::UStaticMeshComponent>(chair, "Cushion"),
@@ -144,6 +154,33 @@
   EXPECT_THAT(screenTexts(*engine_), Contains("Asset database ready!"));
 }
 
+TEST_F(ActorLookup, SceneMapEntriesEndWithTheirActor) {
+  SceneObjectMap scene;
+  buildSceneObjectMap(world_, scene);
+  ASSERT_TRUE(actor("Cube")->Destroy());
+  // The entry stays in the map but no longer leads to an actor.
+  EXPECT_EQ(scene.count("Cube"), 1u);
+  EXPECT_EQ(findMappedActor(world_, scene, "Cube"), nullptr);
+
+  // The purge at the end of the frame releases the name. A newcomer that takes it is not the actor
+  // the entry was made from, so it is found only once the map is built again.
+  engine_->Tick();
+  engine::FActorSpawnParameters params;
+  params.Name = "Cube";
+  engine::AActor* newcomer =
+      world_->SpawnActor<engine::AActor>(engine::FVector(), engine::FRotator(), params);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(findMappedActor(world_, scene, "Cube"), nullptr);
+  buildSceneObjectMap(world_, scene);
+  EXPECT_EQ(findMappedActor(world_, scene, "Cube"), newcomer);
+
+  // An actor can be forgotten while it is pending kill; other entries stay.
+  ASSERT_TRUE(newcomer->Destroy());
+  forgetMappedActor(scene, newcomer);
+  EXPECT_EQ(scene.count("Cube"), 0u);
+  EXPECT_EQ(scene.count("Cube1"), 1u);
+}
+
 TEST_F(ActorLookup, LoadLevelTravelsOnlyToAnotherLevelOnDisk) {
   // The open level (by name or package, any case), an empty name and an unknown one.
   for (const char* name : {"Empty", "empty", "/Game/Maps/Empty", "", "Nowhere"}) {
